When the stream fails while write_ape_tag is already changing it, the stream is left half changed. It can be longer than before with zero bytes at its end, or hold a mix of the new and old endings, so the APEv2 and ID3v1 tags that were there are no longer found. A failed save should not cost the user the old tags. After such a failure the stream should have its former length and ending again, as far as it still accepts changes, and the caller should still get the message of the failure that stopped the save.

write_ape_tag is careful up to the moment it touches the stream. It serialises the tag, reads the old one and makes a trial read through a SplicedStream, and a failure in any of those steps leaves the content alone. After that come up to two changes in sequence: set_length to grow and then write_at, or write_at and then set_length to cut. If any of them fails, the function returns the message and does nothing about what has already happened to the stream.

The growing case shows the damage best. Take a stream of 1000 bytes with an old tag of 200 bytes at 672 and an ID3v1 tag at 872. A new tag of 300 bytes gives a tail of 428 bytes and a new_length of 1100. If set_length(1100) succeeds and write_at then fails before storing anything, the stream keeps 100 zero bytes at its end. The next reader looks for "TAG" at 972, which now lies inside the old ID3v1 tag, and both tags are effectively lost although none of their bytes changed.

The shrinking case fails differently. With the same stream and a new tag of 100 bytes, the tail is 228 bytes and new_length is 900. If write_at succeeds and the final cut fails, the last 100 bytes of the old ID3v1 tag remain after the new ending. The existing comment above the cut already says that such leftovers make the next read look in the wrong place, yet a failed cut produces exactly that state. A write_at that stops partway is worse still, because it leaves part of the new tag over part of the old one.

Changing the order of the steps does not solve this. Growing first is right, since a full disk then tends to show itself before the old tag is overwritten, and cutting first in the shrinking case would destroy old bytes before the new ones are stored. Whatever the order, some step can fail after another has taken effect. What is missing is a way back, and for that the function has to hold the bytes it is about to replace.

Those bytes are well bounded. Everything below `at` stays as it is, so the old ending from `at` to the end of the stream is all that can be lost: the old tag, if there is one, and the ID3v1 tag after it, if there is one. The tag size limit of 16 MiB bounds the former, so keeping the ending in memory is reasonable. The price is one more read of the old tag's bytes per save. I read the ending before the trial read, so a failure there still returns before any change.

Once the whole ending is in memory, the separate read of the ID3v1 tag is redundant. The bytes from data_end on are the last part of the ending, at position data_end minus `at`, so they can be appended to the new tail from there. Without an ID3v1 tag that position equals the size of the ending and the append adds nothing. The new tail is therefore byte for byte what it is today in both situations.

The old length now matters more than before, because it is also the length to return to. At present it comes from a second question to the stream through length_of, after read_ape_tag has already settled data_end and id3v1. I prefer to derive it from those two: data_end, plus 128 when an ID3v1 tag closes the stream. Then the ending held in memory and the length restored cannot disagree. length_of loses its only use that way, so it goes as well, since an unused function in an anonymous namespace would probably raise a warning.

The way back has two strengths. If growing fails, nothing has been overwritten, so only the length needs attention: a stream that extends itself by storing zeros may have got partway before it failed. I call cut_back there and write nothing over the intact old tag. If write_at or the final cut fails, put_back restores the length and then writes the old ending at `at`.

Inside put_back the length goes first for a reason. A grown file can be sparse, so set_length may succeed and write_at may still run out of room. Giving up the extra length first releases whatever that growth took, and the old bytes then go over space the stream already had. In the shrinking case the stream normally still has its old length and the call changes nothing. In the growing example, the stream returns to 1000 bytes and 328 bytes are written back at 672, so both tags sit where they were.

Restoring can fail too, for instance when the device has gone away. I ignore the results of those calls deliberately and still return the first failure, because that is the one that explains why the save did not happen. The Stream interface promises that a stream's message text is passed on unchanged, so I do not append anything to it. An incomplete restoration leaves the caller no worse off than the present code does in practice, since today there is no attempt at all.

Successful saves make the same changes in the same order as now, so callers such as the fuzz target that writes a tag and checks the result should notice only the additional read. The comment above the function and the overview at the top of the file describe the sequence of a write, and both need a sentence on the held ending. Otherwise they would suggest that only failures before the first change are dealt with.

Tests should use a stream over memory that can be told to fail one chosen call once. One case lets the growth succeed and fails the write after a few stored bytes, and another fails the final cut of a shorter tag. Each should compare the whole stream with its bytes from before and check that the returned text is the injected one. A third should fail the growth after adding some zeros and check that the length is restored without any write. Each is worth running with and without a closing ID3v1 tag, and the first and third once with neither an old tag nor an ID3v1 tag, where the ending held is empty.

@@ -3,7 +3,8 @@
  * tag, takes the 32 bytes before it as a footer, steps back by the footer's size and hands the
  * body to one item parser that serves both modes. The writer runs the other way: it serialises the
  * tag, finds the old one leniently, reads the planned result back through a SplicedStream, and
- * only then changes the stream. Visible and shadowed items travel together through parsing,
+ * only then changes the stream. It holds the ending it replaces in memory and puts it back when
+ * the change fails halfway. Visible and shadowed items travel together through parsing,
  * serialising and comparing, so a tag with repeated keys survives a round trip.
  */
 #include "platform/audiometa/apev2.h"
@@ -31,12 +32,6 @@
   if (auto p = s.seek(offset); !p) return std::unexpected(std::move(p.error().message));
   if (auto r = read_exact(s, out, n); !r) return std::unexpected(std::move(r.error().message));
   return {};
-}
-
-Result<std::uint64_t> length_of(Stream& s) {
-  auto r = s.length();
-  if (!r) return std::unexpected(std::move(r.error().message));
-  return *r;
 }
 
 // An empty key passes, so callers check the length separately.
@@ -439,6 +434,24 @@
 
 namespace {
 
+// The bytes of a stream from `at` to its end as they were before a write: all that the write can
+// change. Both ways back ignore failures of their own, since the caller reports the failure that
+// stopped the write and a broken stream may refuse these calls too.
+struct OldEnding {
+  std::uint64_t at = 0;
+  std::string bytes;
+
+  // Gives the stream its old length again; enough while no old byte is overwritten.
+  void cut_back(Stream& s) const { (void)s.set_length(at + bytes.size()); }
+
+  // Restores the length and the bytes. The length goes first: on a full disk that frees the room
+  // the longer stream took, and the old bytes then fit where they were.
+  void put_back(Stream& s) const {
+    cut_back(s);
+    (void)audiometa::write_at(s, at, bytes);
+  }
+};
+
 // The items in the order they are stored: each visible item preceded by the
 // shadowed items of its key.
 std::vector<const ApeItem*> stored_order(const ApeTag& tag) {
@@ -549,25 +562,26 @@
 }
 
 // Serialising, reading the old tag and the trial read all come before the first change, so a
-// failure in any of them leaves the stream's content alone.
+// failure in any of them leaves the stream's content alone. When the change itself fails, the old
+// ending is put back as far as the stream allows, and the answer is the failure that stopped the
+// change.
 Result<void> write_ape_tag(Stream& s, const ApeTag& tag) {
   auto bytes = ape_tag_to_bytes(tag);
   if (!bytes) return std::unexpected(bytes.error());
   auto old = read_ape_tag(s, ApeParseMode::Lenient);
   if (!old) return std::unexpected(old.error());
-  auto length = length_of(s);
-  if (!length) return std::unexpected(length.error());
 
   // Everything from the old tag's start is rewritten: the new tag, then the
   // ID3v1 tag that closed the stream, if any.
   const std::uint64_t at = old->found.span.offset;
+  const std::uint64_t old_length = old->data_end + (old->id3v1 ? kId3v1Size : 0);
+  // At most one tag and an ID3v1 tag, so the size limit of a tag bounds what is held here.
+  OldEnding ending{at, std::string(old_length - at, '\0')};
+  if (auto r = read_span(s, at, ending.bytes.data(), ending.bytes.size()); !r)
+    return std::unexpected(r.error());
   std::string tail = std::move(*bytes);
-  if (old->id3v1) {
-    std::string id3v1(kId3v1Size, '\0');
-    if (auto r = read_span(s, old->data_end, id3v1.data(), kId3v1Size); !r)
-      return std::unexpected(r.error());
-    tail += id3v1;
-  }
+  // What follows the data end is the ID3v1 tag, or nothing.
+  tail.append(ending.bytes, old->data_end - at);
 
   // Reads bytes below `at` from the still unmodified stream and holds a view of `tail`, which must
   // not change while it is in use.
@@ -585,14 +599,24 @@
   // A longer stream gets its new length first, which reserves the room: a
   // full disk then fails the save before the old tag is overwritten.
   const std::uint64_t new_length = at + tail.size();
-  if (new_length > *length) {
-    if (auto r = s.set_length(new_length); !r) return fail(r.error().message);
-  }
-  if (auto r = audiometa::write_at(s, at, tail); !r) return fail(r.error().message);
+  if (new_length > old_length) {
+    if (auto r = s.set_length(new_length); !r) {
+      // The stream may have grown partway, but no old byte is overwritten yet.
+      ending.cut_back(s);
+      return fail(r.error().message);
+    }
+  }
+  if (auto r = audiometa::write_at(s, at, tail); !r) {
+    ending.put_back(s);
+    return fail(r.error().message);
+  }
   // Without this cut, leftover bytes of the old ending would follow the new one, and the next read
-  // would look for the tag in the wrong place.
-  if (new_length < *length) {
-    if (auto r = s.set_length(new_length); !r) return fail(r.error().message);
+  // would look for the tag in the wrong place. If it fails, the old ending returns whole.
+  if (new_length < old_length) {
+    if (auto r = s.set_length(new_length); !r) {
+      ending.put_back(s);
+      return fail(r.error().message);
+    }
   }
   return {};
 }
